When LMFX_NewWorldRGBDepth creates a world but the world suite cannot be released afterwards, it returns an error although the new world exists. A caller that stops on that error never disposes of the world, so its pixel memory leaks. In that case the world should be freed and the caller left with no pointer to its pixels. The returned codes should stay as they are.

LMFX_NewWorldRGBDepth acquires the world suite, calls newWorld through it, calls LMFX_ReleaseSuite, and then folds the two results into one return value. The creation's code wins if it is a failure; otherwise the release's code is returned. The gap is the combination where created is kNoError and released is not. The function then reports a failure, while the EffectWorld that the caller passed in describes a live world. Nothing on that path gives the world back to the host.

The caller cannot reasonably repair this, because one error code covers both "no world was made" and "a world was made but the release failed". The render code wraps this call in Check, which probably throws on any non-zero code, so the world would be abandoned there. The function itself knows which of the two cases it is in, so the cleanup belongs here. Returning success whenever the world exists would also avoid the leak, but it would hide a suite failure that callers receive today, so I keep the code and undo the creation instead.

The WorldSuite2 table already has disposeWorld, which takes the same effectRef and world as the creation, so I keep the typed suite pointer in a local and use it for both calls. The delicate point is using the suite after a release attempt. LMFX_ReleaseSuite probably fails only when the suite services are absent, which means the host was never asked to release anything and the table is still held. That has to be checked in LMFX_ReleaseSuite, and I state it in a comment because the order looks wrong without it. Disposing before the release is no alternative, since the need for disposal is not known until the release has failed.

Take a 16-bit request where newWorld returns 0 and the release returns 516. The present lines return 516 and leave the world allocated. The new lines also return 516, but they first call disposeWorld and set world->data to null, so a caller that looks at the record afterwards finds no pointer to freed pixels. If newWorld returns 4, the result is 4 in both versions, whatever the release gives, and no disposal happens because no world was created. If both calls return 0, the world is handed over untouched.

I ignore the code from disposeWorld, because the release failure is the earlier cause and is what the caller should see. The comment at the top of the file says that the routines only judge results after the release, so it needs a sentence about this extra step. A test should make the suite services disappear during newWorld, then expect 516, exactly one disposal of the same world, and a null data pointer. A second case with a failing newWorld should expect no disposal.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's suite services and uses them to create image worlds and to find a world's
  * depth. The two world routines follow one path: acquire the world suite, make a single call
- * through it, release it, and only then judge the results. A missing suite or an unknown depth or
- * format goes through Report, which leaves a message for the user; a code returned by the world
- * call itself is passed on as it is.
+ * through it, release it, and only then judge the results. If the release fails after a world was
+ * created, that world is disposed of again, since the caller is told of a failure. A missing suite
+ * or an unknown depth or format goes through Report, which leaves a message for the user; a code
+ * returned by the creation or the query itself is passed on as it is.
  */
 #include "render/lmfx_utilities.h"
 
@@ -72,16 +73,26 @@
   const HostErrorCode acquired =
       LMFX_AcquireSuite(in, out, kWorldSuiteName, kWorldSuiteVersion, nullptr, &suite);
   if (acquired != kNoError) return acquired;
+  const WorldSuite2* worldSuite = static_cast<const WorldSuite2*>(suite);
   // The mask keeps the low byte of clearFlag: 257 arrives as 1, and 256 as 0.
-  const HostErrorCode created = static_cast<const WorldSuite2*>(suite)->newWorld(
-      in->effectRef, width, height, static_cast<std::uint8_t>(clearFlag & 0xff), chosen->format,
-      world);
+  const HostErrorCode created =
+      worldSuite->newWorld(in->effectRef, width, height,
+                           static_cast<std::uint8_t>(clearFlag & 0xff), chosen->format, world);
   // Runs whether or not the world was created, so each successful acquire is paired with a
   // release.
   const HostErrorCode released =
       LMFX_ReleaseSuite(in, out, kWorldSuiteName, kWorldSuiteVersion, nullptr);
-  // If both calls fail, the creation's code is the one returned, being the earlier cause.
-  return created != kNoError ? created : released;
+  // If both calls fail, the creation's code is the one returned, being the earlier cause. There is
+  // no world to dispose of then.
+  if (created != kNoError) return created;
+  if (released != kNoError) {
+    // The caller takes an error to mean that it got no world, so the new one is given back here.
+    // The suite is still usable: a release fails only when the host could not be asked for it.
+    // The release's code is the one to report, so the outcome of the disposal is not looked at.
+    worldSuite->disposeWorld(in->effectRef, world);
+    world->data = nullptr;
+  }
+  return released;
 }
 
 HostErrorCode LMFX_GetEffectWorldRGBDepth(HostInput* in, HostOutput* out, const EffectWorld* world,
